The comment at the top of the icon tool says that resources/orvanel.png, the window's 32 × 32 icon, is kept in the repository for the tests that compare the window's icon with it. The tool itself can only fill a theme folder, so it offers no way to refresh that copy after the drawing changes. Let `draw_icon --window-icon FILE` write the window's icon to FILE as a PNG, and leave FILE untouched if it already holds the same picture. The option without a file should give the usage text. `draw_icon FOLDER` keeps working as it does now.

The tool has one form today: `main` accepts exactly one argument, takes it as a folder and goes on to the theme icons. The comment at the top also speaks of a PNG that this form does not produce, namely resources/orvanel.png, the window's 32 × 32 icon that the tests compare with. Whoever changes the drawing on purpose has to renew that copy, and the tool that exists to turn the drawing into files does not help with it.

The theme output is no substitute. The comment says that those files are all on a transparent ground, whereas the window's icon stands on the window's own grey in 24-bit colour. Copying the 32-pixel theme PNG over the kept one would therefore put a different picture there. `drawAppIcon` in app_icon.h is the right source: its default size is 32, and its comment calls that result the window's icon. The new form only has to call it and save the result.

I want this as an explicit option and not as an extra file in every theme run. The build runs the tool with a folder, and a further PNG there would probably be installed or have to be filtered out. Writing to resources/orvanel.png on each build would be worse, because the reference would then follow the drawing silently and the tests would have nothing independent to compare with. A separate form that a person runs deliberately keeps the copy a real reference, and the comment should say so.

The path stays an argument instead of being fixed in the code, since the tool does not know where the source tree is relative to its working directory. The last argument is the target in both forms, so one `QString` decoded with `QFile::decodeName` serves both: it is the file with the option and the folder without it. I take the pointer before `QGuiApplication` is constructed, because that constructor receives `argc` and `argv` and may take out the arguments it knows. The application object is still created before anything is drawn in either form.

The argument check needs care. Today `draw_icon --window-icon icon.png` has an `argc` of 3, so it prints the usage line and returns 2. `draw_icon --window-icon` alone has an `argc` of 2, passes the check and is taken as a folder of that name. Once the option exists, that second case is an easy slip and should not leave a stray folder behind. So I look at `argv[1]` first and then require 3 arguments with the option and 2 without it. The first command then writes icon.png and returns 0, while the second prints the usage text and returns 2.

Ordinary calls keep their meaning. With `draw_icon out`, `argc` is 2 and the option does not match, so `folder` is built from `out` as before. Two arguments that do not start with the option still end in the usage text, which now has a second line for the new form. The one name that changes meaning is a relative folder called exactly `--window-icon`, and that can still be given as `./--window-icon`. I do not reject other arguments with a leading dash, because they are accepted as folder names today.

Saving unconditionally would be simpler, but it has a drawback for a file under version control. Another version of the PNG encoder can produce different bytes for identical pixels, and the repository would then show a changed binary although the icon is the same. So I load the existing file first and return success without writing if the pictures match. `QImage` treats images of different formats as unequal, and a PNG may be read back in another format than the one that was drawn. I therefore convert both to `Format_ARGB32` before comparing, which also keeps any transparency in the old file from being overlooked.

A missing or unreadable file loads as a null image, which must not count as a match, so I check `isNull` explicitly and go on to save. I do not create missing parent folders for FILE: the intended target already exists, and a mistyped path is better reported than created. If the save fails, `main` prints the path to stderr and returns 1.

A test should run the new form on a fresh path and check that the result is 32 × 32 and equal to `drawAppIcon()` after both are converted to a common format. A second run on that file should leave its bytes alone, and a run over a PNG with other pixels should replace it. The option without a file should return 2 and create no folder. One run with a plain folder is enough to confirm that the old form still reaches the theme icons.

@@ -5,9 +5,12 @@
 //   draw_icon FOLDER
 // gives FOLDER/hicolor/NxN/apps/orvanel.png and
 // FOLDER/hicolor/NxN/mimetypes/application-x-orvanel-checkpoint.png for every size, and both as
-// SVG under FOLDER/hicolor/scalable, all on a transparent ground. The build runs it;
-// resources/orvanel.png is the window's 32 × 32 icon, kept in the repository for the tests that
-// compare the window's icon with it.
+// SVG under FOLDER/hicolor/scalable, all on a transparent ground. The build runs it.
+//   draw_icon --window-icon FILE
+// writes the window's own 32 × 32 icon, on the window's grey, to FILE as a PNG. It is run by hand
+// after a wanted change to the drawing, with resources/orvanel.png as FILE: that copy is kept in
+// the repository for the tests that compare the window's icon with it. A FILE that already holds
+// the same picture is left as it is, so that another PNG encoder's bytes alone change nothing.
 
 #include "ui/qt/app_icon.h"
 
@@ -17,6 +20,7 @@
 #include <QSvgGenerator>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -32,6 +36,9 @@
     { "apps", "orvanel", false, "A checkpoint gate on a track map" },
     { "mimetypes", "application-x-orvanel-checkpoint", true, "An Orvanel checkpoint file" },
 };
+
+// Asks for the window's icon as one file, in place of the theme's folders.
+constexpr char windowIconOption[] = "--window-icon";
 
 bool writeSvg(const QDir &folder, const ThemeIcon &icon)
 {
@@ -54,16 +61,42 @@
     return painter.end();
 }
 
+// Writes the window's icon to the file, unless the file already holds the same picture. The two
+// are compared in one common format: a PNG may be read back in another format than the drawing's,
+// and images of different formats are never equal.
+bool writeWindowIcon(const QString &file)
+{
+    const QImage icon = orvanel::drawAppIcon();
+    const QImage kept(file, "PNG");
+    constexpr QImage::Format common = QImage::Format_ARGB32;
+    if (!kept.isNull() && kept.convertToFormat(common) == icon.convertToFormat(common))
+        return true;
+    return icon.save(file, "PNG");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
+    // The option without its file is refused, not taken for a folder of that name.
+    const bool windowIcon = argc > 1 && std::strcmp(argv[1], windowIconOption) == 0;
+    if (argc != (windowIcon ? 3 : 2)) {
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        std::fprintf(stderr, "       %s %s FILE\n", argv[0], windowIconOption);
         return 2;
     }
+    const char *const lastArgument = argv[argc - 1]; // before Qt takes out the arguments it knows
     QGuiApplication app(argc, argv);
-    const QDir folder(QFile::decodeName(argv[1]));
+    const QString target = QFile::decodeName(lastArgument);
+
+    if (windowIcon) {
+        if (!writeWindowIcon(target)) {
+            std::fprintf(stderr, "draw_icon: cannot write %s\n", qPrintable(target));
+            return 1;
+        }
+        return 0;
+    }
+    const QDir folder(target);
 
     for (const ThemeIcon &icon : themeIcons) {
         for (const int size : { 16, 32, 48, 64, 128, 256 }) {
